The demo shows that an install is counted once by starting the application a second time, but it does so only for the attributed install of scene 1. The organic install, the install that got through after two 503 answers, and the install reported once the stopped backend is back all end without a further launch. These scenes should also start the application again on the same device and check that nothing is sent, that the host is given the stored verdict, and that no deep link is handed over. Scene 2 must keep its present checks and texts.

Scene 2 is where the demo proves that a counted install stays counted. It launches the application on a device whose install is already known and waits for "Install already tracked" and for "host: onAttribution". It then checks that `recorded.arrivals` is empty, that the attributed verdict is given once, and that "host: onLink" does not appear. The organic scene, the 503 scene and the scene with the stopped backend each end on a check of a counted install, and none of them asks what the following launch does.

Those three cases are worth showing because each install gets counted in its own way. An organic install has the verdict "not attributed", and a library that treated that as no verdict could report it again. The install in the 503 scene is accepted only on the third try, and the one in the last scene only on a second launch. If either path failed to store its result, the scene as it stands would still pass, because the mistake would only surface one launch later.

The steps and checks are the same everywhere, so I move them out of `secondLaunch` into a function, `launchAgain`, and call it from all four scenes. Copying the block into three more scenes would work too, but then four copies of the awaited lines would have to be kept in step. `secondLaunch` keeps its title and narration and passes the attributed verdict, so its three checks run with the same texts in the same order.

The expected verdict has to be an argument, because the scenes differ in it. I use a small enumeration, `Verdict`, instead of a bare bool, since `Verdict::notAttributed` at the call explains itself. Passing the match, "deterministic" or "organic", would mix the backend's vocabulary with the words the host prints. Inside the function the verdict selects the complete host line to count. "host: onAttribution: attributed" is not contained in "host: onAttribution: not attributed", so the two verdicts cannot be mistaken for each other.

The verdict also selects the text of the last check. After an attributed install it stays "the deep link was not handed over again". An organic install never had a deep link, so "again" would be wrong there, and the text becomes "no deep link was handed over", which the organic scene already uses for its first launch. The condition is the same in both cases: "host: onLink" is counted 0 times.

Two details matter for correct results. `newRecords` gives what the backend recorded since the previous call, so each scene has to take its own records before the extra launch; otherwise the first install's request would be counted against the second launch. All three scenes already do that, and I call `launchAgain` after their last check. The organic scene also passes `stage.newDevice()` straight to `launch`, so it needs a named device in order to launch on it twice. The other two already have one.

Take the organic scene. Today it ends after one launch, with one install matched as "organic" and one "not attributed" line. With the change, a second launch on that device should give an empty `arrivals`, one "host: onAttribution: not attributed" line and no "host: onLink" line. If the library reported the organic install again, `arrivals` would hold a request and the "nothing was sent" check would fail, whereas the present scene would show no problem. In the 503 scene the statuses are still "503 503 200 " for the first launch, and the second launch should add no arrival and one "attributed" line.

These checks are themselves the test. They rest on the library treating every counted install as scene 2 shows for the attributed one: it prints "Install already tracked" and gives the host the stored verdict. That probably holds for organic installs too, since the narration says that an install is counted once, but a run of the demo should confirm it. The cost is three more launches, which should be short because they have nothing to send.

@@ -64,12 +64,14 @@
   narrator.check("the pasteboard was emptied", device.hasEmptyPasteboard());
 }
 
-void secondLaunch(Stage& stage, const Device& device) {
-  Narrator& narrator = stage.narrator();
-  narrator.title("2. The second launch");
-  narrator.say(
-      "The same application starts again. An install is counted once, so nothing is to be sent; the host");
-  narrator.say("is given the verdict that was stored.");
+/// The verdict that a device has stored with its counted install.
+enum class Verdict { attributed, notAttributed };
+
+/// Launches the application again on a device whose install was counted. Checks that nothing is sent, that
+/// the host is given the stored verdict, and that no deep link is handed over. The records of the earlier
+/// launches must have been taken before.
+void launchAgain(Stage& stage, const Device& device, Verdict stored) {
+  const bool isAttributed = stored == Verdict::attributed;
   const auto app = stage.launch(device);
   // Both lines are awaited before close, so the stored verdict has already been given when the
   // counts below are taken.
@@ -78,9 +80,23 @@
   app->close();
 
   const Recorded recorded = stage.newRecords();
+  Narrator& narrator = stage.narrator();
   narrator.check("nothing was sent", recorded.arrivals.empty());
-  narrator.check("the host was given the stored verdict", app->count("host: onAttribution: attributed") == 1);
-  narrator.check("the deep link was not handed over again", app->count("host: onLink") == 0);
+  narrator.check("the host was given the stored verdict",
+                 app->count(isAttributed ? "host: onAttribution: attributed"
+                                         : "host: onAttribution: not attributed") == 1);
+  // An organic install never had a deep link, so "again" would be wrong for it.
+  narrator.check(isAttributed ? "the deep link was not handed over again" : "no deep link was handed over",
+                 app->count("host: onLink") == 0);
+}
+
+void secondLaunch(Stage& stage, const Device& device) {
+  Narrator& narrator = stage.narrator();
+  narrator.title("2. The second launch");
+  narrator.say(
+      "The same application starts again. An install is counted once, so nothing is to be sent; the host");
+  narrator.say("is given the verdict that was stored.");
+  launchAgain(stage, device, Verdict::attributed);
 }
 
 void organicInstall(Stage& stage) {
@@ -89,7 +105,8 @@
   narrator.say(
       "On another device nobody clicked anything: the pasteboard is empty, and the install is organic.");
   // Unlike scene 1, no click is made for this new device.
-  const auto app = stage.launch(stage.newDevice());
+  const Device device = stage.newDevice();
+  const auto app = stage.launch(device);
   app->waitFor("host: onAttribution");
   app->close();
 
@@ -98,6 +115,9 @@
   narrator.check("the host was told that it is not attributed",
                  app->count("host: onAttribution: not attributed") == 1);
   narrator.check("no deep link was handed over", app->count("host: onLink") == 0);
+
+  narrator.say("An organic install is counted once too, so the next launch sends nothing.");
+  launchAgain(stage, device, Verdict::notAttributed);
 }
 
 void consentFirstAbsentThenGiven(Stage& stage) {
@@ -172,6 +192,9 @@
   narrator.check("one install was counted", isOne(recorded.installs, "deterministic"));
   narrator.check("the host was told once, and of no error",
                  app->count("host: onAttribution: attributed") == 1 && app->count("host: onError") == 0);
+
+  narrator.say("The third try got through, so the next launch has nothing left to send.");
+  launchAgain(stage, device, Verdict::attributed);
 }
 
 void backendDown(Stage& stage) {
@@ -204,6 +227,9 @@
   narrator.check("nothing had come while the backend was down", before.arrivals.empty());
   narrator.check("one request was sent, and one install counted",
                  recorded.arrivals.size() == 1 && isOne(recorded.installs, "organic"));
+
+  narrator.say("Now the install is counted, and one more launch sends nothing.");
+  launchAgain(stage, device, Verdict::notAttributed);
 }
 
 }  // namespace
